The culling tests build each doorway and street door in a single order: the room at x 1 goes in after the doorway's own block, and the street goes in before its door. Rooms, portals and their links should depend only on which blocks stand where, so a mistake tied to build order would go unnoticed. Please cover a row of three rooms in all its orders, a doorway and a street door built the other way round, two rooms that each have a doorway being merged, and a removed middle block being put back. Keep the existing checks.

CullingData updates itself as each block is placed, so its state is the product of a sequence of small steps. What it should describe, though, is only the layout: which cells form one room, and which portal links which rooms. The header promises that this data is kept up to date as the builder adds and removes blocks, and nothing in that promise mentions an order. The tests should hold it to that, and at present they mostly do not.

The street test shows the gap most plainly. It places the Street block at x 0 and then the Door at x 1, and expects one portal. In that order the outside already stands when the door arrives. If the street arrives second, the work falls to a different step: placing an exterior block must leave the data with a portal that leads to the door's room. No test here covers that sequence.

The doorway check has the same limit. The room at x 1 is placed last, and the test then asks for two rooms, one portal, and Room1 and Room2 on the correct sides. When the block that owns the doorway arrives last instead, the portal still has to know the room that is already across from it. A version that filled in only the newcomer's side could pass one order and fail the other.

I want the same end state checked after different sequences, so I need the doorway expectations in one place. Today they are written out for x 0 and x 1 inside a single test. I turn the CullingRooms alias into a small class derived from MapFixture and give it an ExpectDoorway helper that takes the cell on the left of the doorway. Since the class derives from MapFixture, Place, culling and the other fixture members work in the tests as before.

The helper computes the cell across with Orientations::Direction and asks getPortal for the Right face. It then requires the portal to be inside, with Room1 on the right and Room2 on the left, exactly as the present test does for its two cells. It also counts the portal in each room's Portals list and expects exactly one entry. That count is useful for a room with several doorways, where comparing against a one-element vector cannot work. The IsInside check becomes an assertion, because the following lines dereference both rooms.

One trap deserves a comment in the helper. getPortal makes a portal when the face has none, so calling it and then reading PortalCount could hide a missing portal behind one that the test itself has just made. Every test that uses the helper therefore asserts PortalCount first. A portal made by the lookup would have no rooms anyway, so IsInside would still fail, but the count gives the clearer message.

For open faces I prefer trying all the orders to choosing one more by hand. Three cells have only six orders, and std::next_permutation walks through them from the sorted start of 0, 1, 2. Each order gets its own row, at z equal to twice the row number, so an empty row always lies between two used ones and rows cannot join. One map then serves all six, and the expected room count is simply the number of rows built so far.

Take the second order, 0, 2, 1, which runs at z 2. The first row has left one room. The block at x 0 makes a second room, the block at x 2 a third, and the block at x 1 touches both and brings the count back to two. The test then expects all three cells of the row to give the same room, with three slots and three renderers. In the order 1, 0, 2 the middle comes first and no merge is needed, yet the same expectations apply. A wrong result is reported with its row number through SCOPED_TRACE.

Merging deserves a case of its own where portals are involved, because the room that is dissolved may be the one a portal points to. I place a Divider at x 0, a Room at x 1, a Divider at x 3 and a Room at x 4. That gives four rooms and two portals. Placing a Room at x 2 joins the cells at x 1, 2 and 3, which leaves three rooms, while both portals must survive.

The point of that layout is its symmetry. The room at x 1 and the room at x 3 each bring one doorway into the merge. Whichever of the two objects mergeRooms keeps, one portal needs its room replaced. The test does not say which object must survive, since that is an implementation choice. It asks that x 1 and x 3 give the same room, that this room lists two portals, and that the doorways at x 0 and x 3 pass the shared check.

For the street door in reverse I expect one room, one portal, a portal that is not inside, and a GetRoom that returns the door's room. I do not assert how many portals exist while the door stands alone. Whether the opening is recorded before anything stands across from it is probably a detail of the implementation, and fixing it in a test would tie down more than the header promises. Only the finished layout matters here.

The removal test already checks that the two leftover cells come back as separate rooms and that the middle has none. I let it go one step further and place the middle block again. The count must return to one, x 0 and x 2 must share a room, and that room must hold three slots. This checks that rooms rebuilt through ClearOutdatedSlots can be merged just like rooms built for the first time.

The existing doorway test keeps all its expectations: the inside and side checks move into the helper, and the two exact comparisons of each room's Portals list stay where they are. The file needs algorithm for the permutation and the count, and array for the order. The opening comment should also state the rule that these cases share, namely that the result depends on where the blocks stand and not on when they arrive. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how placed blocks are grouped into rooms, chunks and portals for culling. Placing a block
  * updates the culling data at once: open faces merge neighbouring cells into one room, while a
  * doorway keeps them apart and links them by a portal. Removing a block dissolves its whole room,
- * and the cells left over wait in a set until they are cleared.
+ * and the cells left over wait in a set until they are cleared. The result depends on which blocks
+ * stand where, not on the order they are placed in.
  */
 #include "procmap/scene/culling_data.h"
 
@@ -11,6 +12,9 @@
 #include "procmap/orientations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace procmap {
 namespace {
@@ -21,7 +25,21 @@
 using testing::Room;
 using testing::Street;
 
-using CullingRooms = MapFixture;
+class CullingRooms : public MapFixture {
+protected:
+    // Expects a doorway between two rooms on the Right face of the cell at `left`. Check PortalCount
+    // first: getPortal makes the portal when there is none.
+    void ExpectDoorway(Vec3i left) {
+        const Vec3i right = left + Orientations::Direction[Orientations::Right];
+        // The Right face of `left` is the Left face of `right`. Room1 is the room on `right`'s side.
+        Portal* doorway = culling->getPortal(left, Orientations::Right);
+        ASSERT_TRUE(doorway->IsInside());
+        EXPECT_EQ(doorway->Room1, culling->GetRoom(right));
+        EXPECT_EQ(doorway->Room2, culling->GetRoom(left));
+        EXPECT_EQ(std::ranges::count(doorway->Room1->Portals, doorway), 1);
+        EXPECT_EQ(std::ranges::count(doorway->Room2->Portals, doorway), 1);
+    }
+};
 
 TEST_F(CullingRooms, OpenFacesJoinRoomsAndABridgeMergesThem) {
     Place({0, 0, 0}, Room);
@@ -38,6 +56,25 @@
     EXPECT_EQ(room->Slots.size(), 3u);
     EXPECT_EQ(room->Renderers.size(), 3u);  // the tagged shells are drawn with the outside
     EXPECT_EQ(culling->getChunk({0, 0, 0}).Renderers.size(), 3u);
+    EXPECT_EQ(culling->PortalCount(), 0u);
+}
+
+TEST_F(CullingRooms, ThreeBlocksInARowAreOneRoomInEveryOrder) {
+    std::array<int, 3> order{0, 1, 2};
+    int row = 0;
+    do {
+        SCOPED_TRACE(row);
+        // Every second row stays empty, so that the rows do not touch.
+        const int z = 2 * row;
+        for (int x : order) Place({x, 0, z}, Room);
+        ++row;
+        ASSERT_EQ(culling->RoomCount(), static_cast<size_t>(row));
+        procmap::Room* room = culling->GetRoom({0, 0, z});
+        EXPECT_EQ(culling->GetRoom({1, 0, z}), room);
+        EXPECT_EQ(culling->GetRoom({2, 0, z}), room);
+        EXPECT_EQ(room->Slots.size(), 3u);
+        EXPECT_EQ(room->Renderers.size(), 3u);
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(culling->PortalCount(), 0u);
 }
 
@@ -59,14 +96,35 @@
     Place({1, 0, 0}, Room);
     ASSERT_EQ(culling->RoomCount(), 2u);
     ASSERT_EQ(culling->PortalCount(), 1u);
-    // Direction 3 from x 0 is the same face as direction 0 from x 1. Room1 is the room on the x 1
-    // side.
+    ExpectDoorway({0, 0, 0});
     Portal* doorway = culling->getPortal({0, 0, 0}, 3);
-    EXPECT_TRUE(doorway->IsInside());
-    EXPECT_EQ(doorway->Room1, culling->GetRoom({1, 0, 0}));
-    EXPECT_EQ(doorway->Room2, culling->GetRoom({0, 0, 0}));
     EXPECT_EQ(culling->GetRoom({0, 0, 0})->Portals, std::vector<Portal*>{doorway});
     EXPECT_EQ(culling->GetRoom({1, 0, 0})->Portals, std::vector<Portal*>{doorway});
+}
+
+TEST_F(CullingRooms, ADoorwayBuiltAfterTheRoomAcrossStillLinksBoth) {
+    Place({1, 0, 0}, Room);
+    Place({0, 0, 0}, Divider);
+    ASSERT_EQ(culling->RoomCount(), 2u);
+    ASSERT_EQ(culling->PortalCount(), 1u);
+    ExpectDoorway({0, 0, 0});
+}
+
+TEST_F(CullingRooms, MergedRoomsKeepTheDoorwaysOfBoth) {
+    Place({0, 0, 0}, Divider);
+    Place({1, 0, 0}, Room);
+    Place({3, 0, 0}, Divider);
+    Place({4, 0, 0}, Room);
+    ASSERT_EQ(culling->RoomCount(), 4u);
+    ASSERT_EQ(culling->PortalCount(), 2u);
+    // Joins the rooms at x 1 and x 3, each of which has a doorway. Either may be the one kept.
+    Place({2, 0, 0}, Room);
+    ASSERT_EQ(culling->RoomCount(), 3u);
+    ASSERT_EQ(culling->PortalCount(), 2u);
+    EXPECT_EQ(culling->GetRoom({1, 0, 0}), culling->GetRoom({3, 0, 0}));
+    EXPECT_EQ(culling->GetRoom({2, 0, 0})->Portals.size(), 2u);
+    ExpectDoorway({0, 0, 0});
+    ExpectDoorway({3, 0, 0});
 }
 
 TEST_F(CullingRooms, ADoorOntoTheStreetLeadsOutside) {
@@ -81,6 +139,16 @@
     EXPECT_EQ(culling->getChunk({0, 0, 0}).Portals, std::vector<Portal*>{door});
     // The street's own side: no portal of its own, the same one from across.
     EXPECT_EQ(culling->getPortal({0, 0, 0}, 3), door);
+}
+
+TEST_F(CullingRooms, ADoorBuiltBeforeTheStreetLeadsOutsideToo) {
+    Place({1, 0, 0}, Door);
+    Place({0, 0, 0}, Street);
+    ASSERT_EQ(culling->RoomCount(), 1u);
+    ASSERT_EQ(culling->PortalCount(), 1u);
+    Portal* door = culling->getPortal({1, 0, 0}, 0);
+    EXPECT_FALSE(door->IsInside());
+    EXPECT_EQ(door->GetRoom(), culling->GetRoom({1, 0, 0}));
 }
 
 TEST_F(CullingRooms, PortalsAreSharedByTheCellsOnBothSides) {
@@ -115,6 +183,12 @@
     EXPECT_EQ(culling->GetRoom({1, 0, 0}), nullptr);
     EXPECT_TRUE(Drawn({0, 0, 0}));
     EXPECT_TRUE(Drawn({2, 0, 0}));
+
+    // Putting the bridge back merges the rebuilt rooms again.
+    Place({1, 0, 0}, Room);
+    ASSERT_EQ(culling->RoomCount(), 1u);
+    EXPECT_EQ(culling->GetRoom({0, 0, 0}), culling->GetRoom({2, 0, 0}));
+    EXPECT_EQ(culling->GetRoom({1, 0, 0})->Slots.size(), 3u);
 }
 
 }  // namespace
